The failure test for QvEncryptString says that the order in which directory errors were kept does not matter, but its rows do not prove it. In both rows that keep two space codes, the code expected to win is kept last, so a link that simply took the last one would pass. Disk full is also never set against multimedia full. Have the table's rows hold for every order of their kept codes, cover disk full against multimedia full and all three codes together, and make a failure show which order broke.

The table in FailuresGiveTheirCodesAndLeaveTheBuffer documents a rank for the kept errors: 60657 first, then 60656, then 60658. It also claims that the order of keeping does not matter. The loop calls KeepErrors(c.kept) once per row, with the codes exactly as they are written, so each row tries a single order. The claim therefore depends entirely on how the rows happen to be spelled.

They are spelled in a way that leaves a gap. The row "disk full wins over database full" keeps {60656, 60657}, and "database full wins over multimedia" keeps {60658, 4, 60656}. In both of them the winning code comes last. These rows do reject a rule where the first space code wins, because that rule would give QV_ERR_DATABASE_FULL for {60656, 60657}. They do not reject a rule where the last space code wins, because that rule gives QV_ERR_DISK_FULL for the first row and QV_ERR_DATABASE_FULL for the second, exactly as expected.

For {60656, 60657}, the present loop makes one call with that list and expects QV_ERR_DISK_FULL. The new loop makes two calls, one with {60656, 60657} and one with {60657, 60656}, and expects QV_ERR_DISK_FULL from both. A last-wins rule would answer the second call with QV_ERR_DATABASE_FULL, so the row would fail. In the same way, {60658, 4, 60656} is now tried in six orders instead of one, and QV_ERR_DATABASE_FULL is expected each time. The unrelated code 4 thereby also appears at the front, in the middle and at the end.

I could write the reversed lists as extra rows. That would be enough for the two pairs, but a row with three codes would need six spellings, and whoever adds a row later would have to remember to do the same. Generating the orders from the row keeps the table short and makes the property apply to new rows without further thought. A small helper, OrdersOf, does this with std::next_permutation. It takes its vector by value and sorts it first, because next_permutation returns false after the last sorted order and would skip the earlier ones if it started in the middle.

Rows that keep nothing need some care. They must still run once, or the plain library failure and the exception rows would silently stop checking anything. The do-while loop stores the list before it asks for the next permutation, so an empty vector yields exactly one order, the empty one. A row with a single code also yields one order, so it makes the same number of calls as before. The lists are at most three codes long, so the growth in calls is small.

Permuting the existing rows does not supply the missing pair. No two-code row sets 60657 against 60658, and no row keeps all three space codes. I add one row for each, and both expect QV_ERR_DISK_FULL, which follows from the documented rank. The three-code row runs in six orders, so every code takes every position.

The fault can be set once per row, before the inner loop, because QBss_SetFault holds for later calls until it is set back to none. The reset after the row stays where it is. KeepErrors replaces the kept list rather than adding to it, so one order does not leak into the next. The buffer is declared and filled with 0xCC inside the inner loop, which means the check that a failure leaves it untouched starts fresh for every order. Online or offline is still chosen once per row, and I expect that nothing in the inner loop changes it.

A failure has to be readable as well. The row's name alone would no longer identify the call, so the inner loop adds a second SCOPED_TRACE that prints the order being tried. Two comments also need mending: the one on FailureCase, which speaks of the codes "in their order", and the one above the table, which cites a single order as its example. The expected results of the existing rows stay as they are.

@@ -87,8 +87,8 @@
     }
 }
 
-// One row of the failure table: the directory state, the error codes kept beforehand in their
-// order, the fault set in the password library and the result expected from QvEncryptString.
+// One row of the failure table: the directory state, the error codes kept beforehand, the fault set
+// in the password library and the result expected from QvEncryptString for every order of the codes.
 struct FailureCase {
     const char* name;
     bool offline;
@@ -97,12 +97,26 @@
     int expected;
 };
 
+// Returns each order of the codes once. An empty list has one order, the empty one, so a row that
+// keeps nothing is still run.
+std::vector<std::vector<int>> OrdersOf(std::vector<int> codes)
+{
+    std::vector<std::vector<int>> orders;
+    // std::next_permutation ends after the last sorted order, so it has to start from the first.
+    std::sort(codes.begin(), codes.end());
+    do {
+        orders.push_back(codes);
+    } while (std::next_permutation(codes.begin(), codes.end()));
+    return orders;
+}
+
 TEST_F(EncryptTest, FailuresGiveTheirCodesAndLeaveTheBuffer)
 {
     // A library failure is refined by the kept errors in a fixed order of rank: 60657, then 60656,
     // then 60658. The order of keeping does not matter: {60658, 4, 60656} gives the database code
-    // although 60658 was kept first. Exceptions and successes ignore the list, and so does an
-    // offline failure.
+    // however it is arranged. Each row is run with every order of its codes, so that a link taking
+    // the first or the last kept code fails. Exceptions and successes ignore the list, and so does
+    // an offline failure.
     const FailureCase cases[] = {
         {"library failure", false, {}, QBSS_FAULT_FAIL, QV_ERR_ENCRYPT},
         {"unrelated kept errors", false, {4, 60775}, QBSS_FAULT_FAIL, QV_ERR_ENCRYPT},
@@ -111,6 +125,8 @@
         {"multimedia space full", false, {60658}, QBSS_FAULT_FAIL, QV_ERR_MULTIMEDIA_FULL},
         {"disk full wins over database full", false, {60656, 60657}, QBSS_FAULT_FAIL, QV_ERR_DISK_FULL},
         {"database full wins over multimedia", false, {60658, 4, 60656}, QBSS_FAULT_FAIL, QV_ERR_DATABASE_FULL},
+        {"disk full wins over multimedia", false, {60658, 60657}, QBSS_FAULT_FAIL, QV_ERR_DISK_FULL},
+        {"disk full wins over both", false, {60656, 60657, 60658}, QBSS_FAULT_FAIL, QV_ERR_DISK_FULL},
         {"success is never mapped", false, {60657}, QBSS_FAULT_NONE, QV_OK},
         {"offline failure", true, {}, QBSS_FAULT_FAIL, QV_ERR_ENCRYPT},
         {"offline keeps no directory error", true, {60657}, QBSS_FAULT_FAIL, QV_ERR_ENCRYPT},
@@ -126,16 +142,20 @@
             GoOffline();
         else
             GoOnline();
-        KeepErrors(c.kept);
         QBss_SetFault(c.fault);
-        Bytes out;
-        out.fill(0xCC);
-        EXPECT_EQ(QvEncryptString("secret", out.data()), c.expected);
-        // Only failures must leave the 0xCC bytes alone; a success overwrites them with the form.
-        if (c.expected != QV_OK) {
-            Bytes untouched;
-            untouched.fill(0xCC);
-            EXPECT_EQ(out, untouched);
+        for (const std::vector<int>& kept : OrdersOf(c.kept)) {
+            // The row's name does not tell which of its orders failed.
+            SCOPED_TRACE("kept " + ::testing::PrintToString(kept));
+            KeepErrors(kept);
+            Bytes out;
+            out.fill(0xCC);
+            EXPECT_EQ(QvEncryptString("secret", out.data()), c.expected);
+            // Only failures must leave the 0xCC bytes alone; a success overwrites them with the form.
+            if (c.expected != QV_OK) {
+                Bytes untouched;
+                untouched.fill(0xCC);
+                EXPECT_EQ(out, untouched);
+            }
         }
         // Resetting the fault after each row keeps it from reaching the tests that follow.
         QBss_SetFault(QBSS_FAULT_NONE);
